The tests for the run history window are hard to read and tedious to adjust. Each expected button state is a bare row of four true/false values whose meaning depends on position. The full text of a run's list entry is spelled out three times, and each click on one of the window's buttons and each row count repeats the same boilerplate. Please remove this duplication, so that a test says which situation it expects and the button order matters in one place. Every existing check must stay, with the same expected values and in the same order.

The tests compare the window's four buttons with literals such as Knoepfe{false, false, true, true}. The comment above knoepfe says that the order is repeat, view settings, delete entry, delete all, and that the lists in the tests follow it. So the meaning of each literal depends on a comment far from the place where the literal is used. A reader of the deletion test has to remember that the third value is cmdDel and the fourth is cmdClear.

There are eleven such comparisons, but only four different states. All buttons off appears four times, only the last one on appears four times, the state with a chosen run appears twice, and the state with a missing customer appears once. These are situations of the window rather than arbitrary combinations. Giving them names removes most of the positional reading.

I therefore define the four states as constants right beside knoepfe, which is the function that produces the actual value. The order then matters in one stretch of code: the comment, the four constants and the function body. If the order ever changes, everything that depends on it is within a few lines.

I consider a struct with four named members instead of std::vector<bool>. It would make each position explicit, but it needs an equality operator and a printer before a failing check says anything useful. A vector of bools already compares and prints with GoogleTest. With the constants, a failure message shows the name of the expected state as the expression and the four values as its content, so nothing is lost in diagnosis.

The constants and the aliases belong in the fixture and not at namespace scope. Each TEST_F body is a member of a class derived from History, so it finds the fixture's names first. The file also has using directives for tembra and tembra::shell, and a general name such as Texte at namespace scope could collide with something there. The existing alias Knoepfe moves into the fixture for the same reason, and std::vector<Knoepfe> in the repeat test keeps its meaning. ui::Knoepfe is always written with its qualifier, so it is unaffected.

The second repetition is the click. Nine places call QTest::mouseClick on a button with Qt::LeftButton, and four of them are preceded by a line that queues the answer to the question the button asks. A small helper covers the plain click, and an overload takes the answer as well. It has to remain a real mouse click: calling the public handlers of frmHistory directly would bypass the enabled state of the button, which is part of what these tests cover.

In the overload, the answer must be queued before the click. SkriptDialoge treats a message box without a queued answer as a script error, and the question comes up while the click is being handled. For klicke(f.cmdDel(), ui::Antwort::Nein), the new lines call skript.antworte with Nein and then click cmdDel, which is exactly what the two present statements do. The check that follows still reads the question from skript.letzterAufruf().

The third repetition is the list entry. The string for a run at 09:00 with two customers is "20.01.2025 09:00:00 - 2 Kunden -  Prognose: 01.01.25-05.01.25", with two blanks before "Prognose". The other two entries differ only in the time and the customer part. With the new lines, eintrag("09:00:00", "2 Kunden") joins the same fixed pieces and yields that same text, including the double blank.

I do not want eintrag to call laufEintrag from Laufverlauf.h, although that function builds such texts. The expected value would then come from the same code that the list probably uses, and a wrong format would agree with itself. Fixed pieces in the test keep the comparison independent. The customer part stays a parameter in words, because "1 Kunde" and "2 Kunden" differ in more than the number, and the tests should state that themselves.

The fourth repetition is the row count. Each use of zahl in the deletion test passes a statement that begins with "select count(*) from ", so the general helper is more general than needed and carries a warning that the query must return a row. A helper that takes only what follows the from makes that warning unnecessary, since count(*) without grouping always returns one row. The call with "VerlaufDetail where KId=1" produces the same SQL as before, because the text is simply appended.

The checks themselves stay in the test bodies. I could fold the state, the two list counts and the table counts into one checking function, but a failure would then be reported at a line inside the helper, and the deletion test checks slightly different things at each step. Helpers that only act or build a value keep each EXPECT_EQ at the line where it matters.

One state needs care with its name. After a single entry is deleted, all four buttons are off although one run is still listed, and the existing comment in that test explains why an entry is chosen again. The constant is therefore called kAlleAus, after what it contains, and not after an empty list. The comment on it lists the situations in which it occurs, and the explanation in the deletion test stays where it is.

The states kGewaehlt and kKundeFehlt both have the second button off, because no settings view is installed in the tests that use them. The tests that do have a view check cmdViewOldFF on its own and do not compare a whole state. I note this condition at the constant, so that nobody uses kGewaehlt in a test with an installed view and wonders about the mismatch.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each comparison receives the same value as today. For example, after the run with the missing customer is chosen, the expected list is still false, false, true, true, now under the name kKundeFehlt. The constants are initialised before any test body runs, so their use in the callback of the repeat test is safe as well.

@@ -68,9 +68,19 @@
         gDBVerbindung.execute("drop table satz");
         return key;
     }
-    // The order is repeat, view settings, delete entry, delete all; the expected lists in the
-    // tests follow it.
-    static std::vector<bool> knoepfe(const frmHistory& f) {
+    // Whether each button is enabled, in the order repeat, view settings, delete entry, delete
+    // all. knoepfe reads the state from the window; the constants name the states the tests expect.
+    using Knoepfe = std::vector<bool>;
+    // No runs at all, just after a deletion, or while a repeat runs.
+    inline static const Knoepfe kAlleAus{false, false, false, false};
+    // Runs are listed but none is chosen: only deleting all of them is possible.
+    inline static const Knoepfe kOhneWahl{false, false, false, true};
+    // A run is chosen. "Formfaktoren" stays off as long as no settings view is installed.
+    inline static const Knoepfe kGewaehlt{true, false, true, true};
+    // As kGewaehlt, but a customer of the run no longer exists, which blocks the repeat.
+    inline static const Knoepfe kKundeFehlt{false, false, true, true};
+
+    static Knoepfe knoepfe(const frmHistory& f) {
         return {f.cmdRedo()->isEnabled(), f.cmdViewOldFF()->isEnabled(), f.cmdDel()->isEnabled(),
                 f.cmdClear()->isEnabled()};
     }
@@ -80,21 +90,37 @@
         auto* l = f.listProcs();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeile)).center());
     }
-    static std::vector<std::string> texte(const QListWidget* l) {
-        std::vector<std::string> t;
+    // A real click as well, so a disabled button does not react.
+    static void klicke(QPushButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+    // For a button that asks first. The answer is queued before the click, because the question
+    // comes up while the click is handled.
+    void klicke(QPushButton* knopf, ui::Antwort antwort) {
+        skript.antworte(antwort);
+        klicke(knopf);
+    }
+
+    using Texte = std::vector<std::string>;
+    static Texte texte(const QListWidget* l) {
+        Texte t;
         for (int i = 0; i < l->count(); ++i) t.push_back(l->item(i)->text().toStdString());
         return t;
     }
-    // Does not test for an empty result, so the query has to return a row, as count(*) does.
-    long zahl(const std::string& sql) {
-        db::Recordset r(gDBVerbindung, sql);
+    // The expected list entry of a run recorded by lauf, which gives every run the same day and
+    // the same period. Written out here and not taken from laufEintrag, so the comparison stays
+    // independent of the program.
+    static std::string eintrag(const std::string& zeit, const std::string& kunden) {
+        return "20.01.2025 " + zeit + " - " + kunden + " -  Prognose: 01.01.25-05.01.25";
+    }
+
+    // The number of rows in a table; a where clause may follow its name. count(*) always returns
+    // a row, so there is no empty result to test for.
+    long zeilen(const std::string& quelle) {
+        db::Recordset r(gDBVerbindung, "select count(*) from " + quelle);
         return r.field(0).alsLong();
     }
 
     Wiederholungslaeufe vorher_;
 };
-
-using Knoepfe = std::vector<bool>;
 
 } // namespace
 
@@ -102,7 +128,7 @@
     {
         frmHistory leer;
         EXPECT_EQ(leer.listProcs()->count(), 0);
-        EXPECT_EQ(knoepfe(leer), (Knoepfe{false, false, false, false}));
+        EXPECT_EQ(knoepfe(leer), kAlleAus);
     }
     lauf(0, {1, 2});
     lauf(9, {1, 7}); // customer 7 does not exist
@@ -111,32 +137,29 @@
     EXPECT_EQ(f.objectName(), "frmHistory");
     EXPECT_EQ(f.windowTitle(), "Verlauf");
     EXPECT_EQ(f.fraDetails()->title(), "prognostizierte Kunden:");
-    EXPECT_EQ(texte(f.listProcs()), (std::vector<std::string>{"20.01.2025 00:00:00 - 2 Kunden -  Prognose: 01.01.25-05.01.25",
-                                                               "20.01.2025 09:00:00 - 2 Kunden -  Prognose: 01.01.25-05.01.25"}));
-    // With runs listed but none chosen, only deleting all of them is possible.
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, true}));
+    EXPECT_EQ(texte(f.listProcs()), (Texte{eintrag("00:00:00", "2 Kunden"), eintrag("09:00:00", "2 Kunden")}));
+    EXPECT_EQ(knoepfe(f), kOhneWahl);
     // The focus chooses no entry.
     f.activateWindow();
     f.listProcs()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(f.listProcs()->selectedItems().isEmpty());
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, true}));
-
-    waehle(f, 0);
-    EXPECT_EQ(texte(f.listKunden()), (std::vector<std::string>{"1 - Alt, Anna", "2 - Berg, Bert"}));
-    // "Formfaktoren" waits for a settings view to be installed.
-    EXPECT_EQ(knoepfe(f), (Knoepfe{true, false, true, true}));
+    EXPECT_EQ(knoepfe(f), kOhneWahl);
+
+    waehle(f, 0);
+    EXPECT_EQ(texte(f.listKunden()), (Texte{"1 - Alt, Anna", "2 - Berg, Bert"}));
+    EXPECT_EQ(knoepfe(f), kGewaehlt);
     waehle(f, 1);
-    EXPECT_EQ(texte(f.listKunden()), (std::vector<std::string>{"1 - Alt, Anna", "fehlt: 7"}));
+    EXPECT_EQ(texte(f.listKunden()), (Texte{"1 - Alt, Anna", "fehlt: 7"}));
     // A missing customer blocks the repeat, but the entry can still be deleted.
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, true, true}));
+    EXPECT_EQ(knoepfe(f), kKundeFehlt);
 
     // Rebuilding the list drops the selection, so the customer list empties and the buttons return
     // to their state before a choice.
     f.refresh_History_List();
     EXPECT_EQ(f.listProcs()->count(), 2);
     EXPECT_EQ(f.listKunden()->count(), 0);
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, true}));
+    EXPECT_EQ(knoepfe(f), kOhneWahl);
 }
 
 TEST_F(History, SettingsViewThroughItsHook) {
@@ -147,7 +170,7 @@
     f.show();
     waehle(f, 0);
     ASSERT_TRUE(f.cmdViewOldFF()->isEnabled());
-    QTest::mouseClick(f.cmdViewOldFF(), Qt::LeftButton);
+    klicke(f.cmdViewOldFF());
     // Comparing doubles exactly works here because lauf returned the key as read back from its
     // text.
     EXPECT_EQ(gezeigt, std::vector<double>{key});
@@ -161,41 +184,37 @@
     frmHistory f;
     f.show();
     waehle(f, 0);
-    skript.antworte(ui::Antwort::Nein);
-    QTest::mouseClick(f.cmdDel(), Qt::LeftButton);
+    klicke(f.cmdDel(), ui::Antwort::Nein);
     EXPECT_EQ(skript.letzterAufruf().text, "Wollen Sie Wirklich diesen Eintrag vom 20.01.2025 00:00:00 löschen?");
     EXPECT_EQ(skript.letzterAufruf().knoepfe, ui::Knoepfe::JaNein);
     EXPECT_EQ(f.listProcs()->count(), 2);
-    EXPECT_EQ(zahl("select count(*) from Verlauf"), 2);
+    EXPECT_EQ(zeilen("Verlauf"), 2);
 
     // After the No the entry is still selected, so the button can be clicked again without
     // choosing anew.
-    skript.antworte(ui::Antwort::Ja);
-    QTest::mouseClick(f.cmdDel(), Qt::LeftButton);
-    EXPECT_EQ(texte(f.listProcs()), (std::vector<std::string>{"20.01.2025 05:00:00 - 1 Kunde -  Prognose: 01.01.25-05.01.25"}));
+    klicke(f.cmdDel(), ui::Antwort::Ja);
+    EXPECT_EQ(texte(f.listProcs()), Texte{eintrag("05:00:00", "1 Kunde")});
     EXPECT_EQ(f.listKunden()->count(), 0);
     // Here the button for deleting all is off as well, although one run remains. That is why an
     // entry is chosen again before cmdClear is clicked below.
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, false}));
-    EXPECT_EQ(zahl("select count(*) from Verlauf"), 1);
-    EXPECT_EQ(zahl("select count(*) from VerlaufDetail where KId=1"), 0);
+    EXPECT_EQ(knoepfe(f), kAlleAus);
+    EXPECT_EQ(zeilen("Verlauf"), 1);
+    EXPECT_EQ(zeilen("VerlaufDetail where KId=1"), 0);
     // Of three rows two remain: FFIdx=1 and the snapshot of the run at 05:00. The deleted run took
     // its own snapshot with it.
-    EXPECT_EQ(zahl("select count(*) from Formfaktoren"), 2);
-
-    waehle(f, 0);
-    skript.antworte(ui::Antwort::Nein);
-    QTest::mouseClick(f.cmdClear(), Qt::LeftButton);
+    EXPECT_EQ(zeilen("Formfaktoren"), 2);
+
+    waehle(f, 0);
+    klicke(f.cmdClear(), ui::Antwort::Nein);
     EXPECT_EQ(skript.letzterAufruf().text, "Wollen Sie ALLE Einträge löschen?");
     EXPECT_EQ(f.listProcs()->count(), 1);
-    skript.antworte(ui::Antwort::Ja);
-    QTest::mouseClick(f.cmdClear(), Qt::LeftButton);
+    klicke(f.cmdClear(), ui::Antwort::Ja);
     EXPECT_EQ(f.listProcs()->count(), 0);
     EXPECT_EQ(f.listKunden()->count(), 0);
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, false}));
-    EXPECT_EQ(zahl("select count(*) from Verlauf"), 0);
+    EXPECT_EQ(knoepfe(f), kAlleAus);
+    EXPECT_EQ(zeilen("Verlauf"), 0);
     // The row left over is FFIdx=1, the current settings, which belong to no run and must survive.
-    EXPECT_EQ(zahl("select count(*) from Formfaktoren"), 1);
+    EXPECT_EQ(zeilen("Formfaktoren"), 1);
 }
 
 TEST_F(History, ButtonsDisabledWhileARepeatRuns) {
@@ -214,20 +233,20 @@
         if (neuAufbauen) f.refresh_History_List(); // what the engine's customer run does at its end
     };
     waehle(f, 0);
-    QTest::mouseClick(f.cmdRedo(), Qt::LeftButton);
+    klicke(f.cmdRedo());
     // The list begins with its count: {2, 1, 2} means two customers, 1 and 2. Stopping here on a
     // mismatch also protects the access to waehrend[0] below.
     ASSERT_EQ(gestartet, (std::vector<IDListe>{{2, 1, 2}}));
-    EXPECT_EQ(waehrend[0], (Knoepfe{false, false, false, false}));
-    EXPECT_EQ(knoepfe(f), (Knoepfe{true, false, true, true}));
+    EXPECT_EQ(waehrend[0], kAlleAus);
+    EXPECT_EQ(knoepfe(f), kGewaehlt);
     EXPECT_FALSE(gWiederholung);
 
     // Now the list is rebuilt during the repeat and the selection is lost. The window must not
     // simply bring back the button states from before the click, or it would offer to repeat or
     // delete an entry that is no longer chosen.
     neuAufbauen = true;
-    QTest::mouseClick(f.cmdRedo(), Qt::LeftButton);
-    EXPECT_EQ(knoepfe(f), (Knoepfe{false, false, false, true}));
+    klicke(f.cmdRedo());
+    EXPECT_EQ(knoepfe(f), kOhneWahl);
     EXPECT_EQ(f.listKunden()->count(), 0);
     EXPECT_TRUE(skript.meldungsTexte().empty());
 }
@@ -303,8 +322,8 @@
     // This test installs no hook itself, so the enabled button shows that the main window's side
     // has done it.
     ASSERT_TRUE(h->cmdViewOldFF()->isEnabled());
-    QTest::mouseClick(h->cmdViewOldFF(), Qt::LeftButton);
-    QTest::mouseClick(h->cmdViewOldFF(), Qt::LeftButton);
+    klicke(h->cmdViewOldFF());
+    klicke(h->cmdViewOldFF());
     const auto ansichten = w.findChildren<QWidget*>("frmOptionenFFAnsicht");
     // Two clicks give two views, unlike the settings dialog, which stays single after two
     // triggers.
